The tests that write the bulletin files do so only for a brand-new game, whose paper has no news yet. News lines are checked only in the plain text that newsBulletin returns, so colouring that altered one, or a written file or world page that dropped one, would go unnoticed.

Please cover a month that has news: the ANSI bulletins should still match their plain twins, and running the bulletins again after news is printed should update the news file and the world page, leave the status text as it was and leave no extra files behind.

The ANSI test calls writeBulletins on the fixture's state straight after SetUp has made a new game. Such a game has only the headings in this year's paper, so the news bulletin it compares is the short form that says there is no news yet this month. The comparison between REALMNWS.ANS and REALMNWS.TXT therefore never meets an actual news line. The test that does print news calls newsBulletin directly with its last argument false, so it covers neither the colours nor the files.

A BBS normally runs the bulletins in the middle of a month, again and again into the same directory, and shows the coloured file to most callers. That is exactly the case without a check. If the colouring of a news line dropped a character or added a blank, withoutAnsi(ansi) would differ from plain, but only when there is a line to colour. The comparison itself is sound; it only needs another month to work on.

I turn the body of the ANSI test into a free function, expectAnsiTwins, which takes the directory holding the written files. The existing test keeps its name and all its checks and calls this function after writing the quiet month. A second test prints news first and then calls the same function. I could loop over a flag inside the one test, but the second round would then overwrite the files of the first, and a failure would not say in its test name which month it belongs to. SCOPED_TRACE stays in the function, so a failure still names the ANSI file.

The news itself comes from a small fixture method, printNews, which writes the two lines that the news test already uses. That test calls it too, so the paper is filled in one place. It needs nothing loaded beforehand: writeNews appends to THISYEAR.RLM in the state's directory, and SetUp has already set state.directory. This keeps the remark in SetUp about loadWorld true, because the new tests do not read the month or date from the state themselves.

As an example, take a new game with the two lines printed. Today the news file that the ANSI test compares has the heading, an empty line and "No news yet this month.", three lines in all. With printNews called first, it has the heading, an empty line, "Rain falls on the capital." and "Markets are calm.", four lines in all. The ANSI file must reduce to those same four lines, still begin with the cleared screen and bright yellow, and still end with CR LF and the colour reset.

The repeated run deserves its own test, since it joins the paper on disk to the written files. It writes once and pins the three quiet lines, then prints the news and writes again into the same directory. The heading of the second file is compared with quiet[0] rather than with state.gameDate, because the month has not moved and I would otherwise rely on writeBulletins refreshing that member, which I would have to check. The status text must be byte for byte what it was, as news changes none of the world's figures.

The same test looks at the world page, which is documented to carry this month's news. Before the news is printed, the page must not contain the rain line; afterwards it must contain both lines. I look only for the sentences and not for the markup around them, so the page's layout stays free to change. Both sentences are plain letters, blanks and a full stop, so escaping and the conversion to UTF-8 should leave them as they are. I also leave their order on the page unpinned, because the description of the page does not promise one.

Finally, a second run has to replace files that already exist, whereas a first run into an empty directory does not. Each bulletin is written to a temporary file and renamed into place, so a leftover would show up as an extra regular file. Counting the entries of directoryFiles(out.path()) after the second run and expecting five, the four bulletins and the page, catches that. No production code needs to change for any of this.

@@ -81,6 +81,11 @@
     // Only the directory is set here; a test that reads the world's month or date itself must call
     // loadWorld first.
     state.directory = game.path();
+  }
+  // Adds two lines to this month's news; a new game's paper has only its headings.
+  void printNews() {
+    writeNews(state, "Rain falls on the capital.");
+    writeNews(state, "Markets are calm.");
   }
 };
 
@@ -121,13 +126,13 @@
   }
 }
 
-TEST_F(NewGame, TheAnsiBulletinsAreThePlainOnesInColour) {
-  writeBulletins(state, out.path(), site, madeAt);
+// Checks both ANSI bulletins written into `dir` against the plain ones beside them.
+void expectAnsiTwins(const std::filesystem::path& dir) {
   for (auto [plainName, ansiName] : {std::pair{kStatusBulletinText, kStatusBulletinAnsi},
                                      std::pair{kNewsBulletinText, kNewsBulletinAnsi}}) {
     SCOPED_TRACE(ansiName);
-    std::string plain = fileText(out.path() / plainName);
-    std::string ansi = fileText(out.path() / ansiName);
+    std::string plain = fileText(dir / plainName);
+    std::string ansi = fileText(dir / ansiName);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // Stripping the colours must give the plain file byte for byte, so the two versions cannot
     // drift apart in wording or spacing.
@@ -136,6 +141,38 @@
     EXPECT_TRUE(ansi.starts_with("\x1b[0m\x1b[2J\x1b[H\x1b[01;33m")) << ansi.substr(0, 20);
     EXPECT_TRUE(ansi.ends_with("\r\n\x1b[0m"));
   }
+}
+
+TEST_F(NewGame, TheAnsiBulletinsAreThePlainOnesInColour) {
+  writeBulletins(state, out.path(), site, madeAt);
+  expectAnsiTwins(out.path());
+}
+
+TEST_F(NewGame, TheAnsiBulletinsAreThePlainOnesInAMonthWithNewsToo) {
+  printNews();
+  writeBulletins(state, out.path(), site, madeAt);
+  expectAnsiTwins(out.path());
+}
+
+TEST_F(NewGame, ASecondRunBringsTheNewsPrintedSinceTheFirst) {
+  writeBulletins(state, out.path(), site, madeAt);
+  const std::vector<std::string> quiet = crLfLines(fileText(out.path() / kNewsBulletinText));
+  ASSERT_EQ(quiet.size(), 3u);
+  EXPECT_EQ(quiet[2], "No news yet this month.");
+  EXPECT_EQ(fileText(out.path() / kWorldPageFile).find("Rain falls on the capital."), std::string::npos);
+  const std::string status = fileText(out.path() / kStatusBulletinText);
+
+  printNews();
+  writeBulletins(state, out.path(), site, madeAt);
+  // The month has not moved, so the heading is the first run's.
+  EXPECT_EQ(crLfLines(fileText(out.path() / kNewsBulletinText)),
+            (std::vector<std::string>{quiet[0], "", "Rain falls on the capital.", "Markets are calm."}));
+  const std::string page = fileText(out.path() / kWorldPageFile);
+  for (const char* line : {"Rain falls on the capital.", "Markets are calm."})
+    EXPECT_NE(page.find(line), std::string::npos) << line;
+  EXPECT_EQ(fileText(out.path() / kStatusBulletinText), status);
+  // The four bulletins and the page, with no temporary file left beside them.
+  EXPECT_EQ(directoryFiles(out.path()).size(), 5u);
 }
 
 TEST_F(NewGame, TheNewsBulletinHoldsThisMonthsNewsOnly) {
@@ -146,8 +183,7 @@
   // The test moves on to month + 1 below, which must still be a month of the same year.
   ASSERT_LE(month, 11);
   // This month's news, then (as a later day would) the next month's.
-  writeNews(state, "Rain falls on the capital.");
-  writeNews(state, "Markets are calm.");
+  printNews();
   EXPECT_EQ(crLfLines(newsBulletin(state, readNewsFromMonth(state, kThisYearFile, month), false)),
             (std::vector<std::string>{"Realmholds news of " + state.gameDate, "", "Rain falls on the capital.",
                                       "Markets are calm."}));
